The tool bar's popup commands are described in many places at once. The names BigIconsItem, BigIconsItem2, IconTextItem and IconTextItem2 are spelled out separately for the popup, the look, the option change and the command registration. A command finds its option by testing whether its name starts with "B". A further option would need matching changes in all these places, and a slip would switch the wrong option. Please rewrite this part so that each popup command is described in a single place. Item names, texts, order, checks, registered commands and stored settings must stay as they are.

The popup of the main tool bar has four commands: large icons, icon texts, customizing and the Internet button. The present code has no single description of them. BuildToolBarPopup makes the items by hand, SetToolbarOption works out a pair of names from a member pointer, ApplyToolbarLook lists the same names again, and InstallToolBarCommands lists them once more. Each place is correct today, but only because all of them agree by hand.

The weakest links are the two places that infer one fact from another. InstallToolBarCommands decides with name[0] == 'B' whether a command means TOptions::BigIcons or TOptions::IconText. SetToolbarOption does the reverse: it compares the member pointer with &TOptions::BigIcons and takes every other member for the IconText pair. Both are two-way tests that work only while there are exactly two options.

A hypothetical third option shows the danger. If someone adds a name such as "BorderItem" to the registration loop, the first letter gives true and the command switches BigIcons. If they correct that and pass the new member to SetToolbarOption, the comparison gives false, and the checks of IconTextItem and IconTextItem2 are set from an option that is not theirs, which only ApplyToolbarLook puts right, and only when there is a tool bar. The compiler accepts both mistakes.

I therefore want one table, kToolBarItems, with one row per popup command in popup order. A row holds the object name of the popup item, the name of its twin or null, the German text, whether a separator comes before it, and what the command does. That last part is either an option member or a function to run. An item that shows a check without having an option also names a function that reports the check.

A smaller remedy would be to replace the first-letter test with a map from name to member. That cures the worst inference but leaves the popup, the look and the registration with their own lists of names. At the other extreme, each row could hold a std::function for everything. Plain function pointers and a member pointer are enough here, they keep the table constexpr, and they let me tell an option row from a function row by looking at the pointer.

With the table in place, the popup is one loop. For each row it adds the separator if asked, makes the action, sets its object name and makes it checkable when the row has an option or a check function. The connection to triggered stays as it is: it closes the start screens and looks the command up by name in MainFormHooks().Commands. So the popup items still run as registered commands, and a command that is replaced in the hook table later is still the one that runs.

The texts need some care, because QStringLiteral builds a QString and cannot be stored in a constexpr row. I keep them as char16_t literals and convert them with QString::fromUtf16, so "Große Symbole" keeps its ß without depending on the narrow character set. The items get the same object names as before, and a translation that goes by object name should therefore still reach them.

The checks are renewed on aboutToShow today by one lambda that knows three items by variable name. In the new form, each checkable item gets its own connection, which asks IsItemChecked for its row. For an option row the answer is the option itself. For ShowInternetSymbol it comes from InternetButtonShown, which is true when TBInternet exists and is visible, exactly the expression used now. The customizing row has neither, so its item stays uncheckable and gets no connection.

The twin needs attention because ShowInternetSymbol has none. FindAction hands the name to findChild, and a null name would become a null QString, which findChild treats as "any name". It would return some arbitrary action. ItemNames therefore returns only the names that a row really has, and both the registration and the check update go through it. That keeps the null in one place instead of relying on every loop to remember it.

SetToolbarOption keeps its order of work: first the option, then the two checks, then the look and the saving. ApplyToolbarLook also sets the checks, so the call to ShowOptionState before it may look redundant. It is not, because ApplyToolbarLook returns at once when there is no tool bar, and today the View menu's item follows the option even then. I keep the call and say why in a comment.

A large-icons click is a good example of what must not change. Suppose BigIcons is false and the user clicks BigIconsItem2, which thereby checks itself. Today the name starts with 'B', so big is true, the option becomes true, BigIconsItem is checked as well, and the icon size goes from 16 to 32. With the table, the lambda holds the first row and the name "BigIconsItem2". RunToolBarItem sees an option, reads the checked state true from that action, and SetToolbarOption sets BigIcons to true and updates the same two items. The icon size again becomes 32. If the named action does not exist, the option still becomes false, as it does now.

Lifetime matters because the lambdas outlive the loops that make them. They hold a reference to a row and, in the registration, a pointer to a name. Both refer to a namespace-scope table and to string literals, which exist for the whole run. The main window itself is still fetched through MainForm() when a command runs, which is needed because the commands are installed before the window exists at start.

SetUpToolBar tests today whether "BigIconsItem" is registered before it does anything. I take the name from the first row, which gives the same string and therefore the same answer, and the comment in InstallToolBarCommands about the order of the calls needs the matching wording. Checking every row would be stricter, but it would also change what happens when someone registers only part of the commands, and this rewrite should not decide that.

A test should pin down the popup's contents: BigIconsItem, IconTextItem, a separator, AnpassenItem and ShowInternetSymbol, in that order, with only AnpassenItem not checkable. It should check that the seven command names are registered, and that running either name of an option pair changes that option alone and updates both items. Hiding TBInternet from elsewhere and then opening the popup should show the Internet item unchecked. A last case without a tool bar should confirm that the View menu's check still follows the option.

@@ -3,7 +3,8 @@
  * customizing dialog, the Internet button and the update notice. Commands are registered by name
  * in the main window's hook table, and both the popup items and the View menu's twins reach the
  * same code through it. Bars and actions are found by object name at the time of use, and a
- * missing one is skipped. The commands have to be registered before the tool bar is set up,
+ * missing one is skipped. The popup's commands are described once, in the table kToolBarItems.
+ * The commands have to be registered before the tool bar is set up,
  * because the setup does nothing without them.
  */
 #include "ui/main/MainToolBarCommands.h"
@@ -39,30 +40,98 @@
     return main ? main->findChild<QAction*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// The check of the Internet item: it mirrors the visibility of its button, not an option.
+bool InternetButtonShown(TMainForm* main)
+{
+    const QAction* tb = FindAction(main, "TBInternet");
+    return tb && tb->isVisible();
+}
+
 void RunCustomizingDialog(TMainForm* main)
 {
     TTBAnpassenForm form(MainToolBar(main), main);
     form.exec();
 }
 
-// Both items of a pair (popup and View menu) show the option; the look and
-// the stored tool bar settings follow at once.
-void SetToolbarOption(TMainForm* main, bool TOptions::*option, bool on)
-{
-    Options().*option = on;
-    // The member pointer tells which pair is meant: BigIcons gives BigIconsItem and BigIconsItem2,
-    // the other option the IconText pair.
-    const bool big = option == &TOptions::BigIcons;
-    const char* const names[2] = {big ? "BigIconsItem" : "IconTextItem", big ? "BigIconsItem2" : "IconTextItem2"};
-    for (const char* name : names) {
+// One command of the popup menu. The popup item and its twin in the View menu share the row.
+struct TToolBarItem {
+    // Object names of the popup item and of the twin, each also the name of a command. The twin is
+    // null when there is none.
+    const char* Name;
+    const char* Twin;
+    // The German text, as it is before the translation.
+    const char16_t* Text;
+    bool SeparatorBefore;
+    // A row has either an option, which its items switch, or a function to run.
+    bool TOptions::*Option;
+    void (*Run)(TMainForm*);
+    // Gives the check of an item without an option; null when the item shows no check.
+    bool (*Checked)(TMainForm*);
+};
+
+// The rows stand in the order of the popup.
+constexpr TToolBarItem kToolBarItems[] = {
+    {"BigIconsItem", "BigIconsItem2", u"Große Symbole", false, &TOptions::BigIcons, nullptr, nullptr},
+    {"IconTextItem", "IconTextItem2", u"Symboltexte", false, &TOptions::IconText, nullptr, nullptr},
+    {"AnpassenItem", "AnpassenItem2", u"Anpassen...", true, nullptr, RunCustomizingDialog, nullptr},
+    {"ShowInternetSymbol", nullptr, u"Internet-Symbol zeigen", false, nullptr, ShowInternetSymbolClick,
+     InternetButtonShown},
+};
+
+// The names that the row really has. A null name must not reach FindAction, because a search
+// without a name finds any action.
+QList<const char*> ItemNames(const TToolBarItem& item)
+{
+    if (!item.Twin)
+        return {item.Name};
+    return {item.Name, item.Twin};
+}
+
+bool IsCheckable(const TToolBarItem& item)
+{
+    return item.Option || item.Checked;
+}
+
+// Only for checkable rows.
+bool IsItemChecked(TMainForm* main, const TToolBarItem& item)
+{
+    return item.Option ? Options().*item.Option : item.Checked(main);
+}
+
+// Only for rows with an option: the popup item and its twin show the option as it is now.
+void ShowOptionState(TMainForm* main, const TToolBarItem& item)
+{
+    for (const char* name : ItemNames(item)) {
         // setChecked does not emit triggered, so updating the twin item does not run the command a
         // second time.
         if (QAction* a = FindAction(main, name))
-            a->setChecked(on);
-    }
+            a->setChecked(Options().*item.Option);
+    }
+}
+
+// Both items of the row show the option; the look and the stored tool bar
+// settings follow at once.
+void SetToolbarOption(TMainForm* main, const TToolBarItem& item, bool on)
+{
+    Options().*item.Option = on;
+    // Needed although ApplyToolbarLook sets the checks too, because that returns early when there
+    // is no tool bar.
+    ShowOptionState(main, item);
     // The option must be set by now, because the look is read from Options() and not passed in.
     ApplyToolbarLook(main);
     SaveToolbarSettings();
+}
+
+// Runs the command of the row; name tells which of its items was clicked.
+void RunToolBarItem(TMainForm* main, const TToolBarItem& item, const char* name)
+{
+    if (!item.Option) {
+        item.Run(main);
+        return;
+    }
+    // The clicked item has checked itself; the option takes its new state.
+    const QAction* a = FindAction(main, name);
+    SetToolbarOption(main, item, a && a->isChecked());
 }
 
 void BuildToolBarPopup(TMainForm* main)
@@ -74,21 +143,15 @@
         return;
     auto* popup = new QMenu(main);
     popup->setObjectName(QStringLiteral("ToolBarPopup"));
-    auto item = [popup](const char* name, const QString& text, bool checkable) {
-        QAction* a = popup->addAction(text);
-        a->setObjectName(QString::fromLatin1(name));
-        a->setCheckable(checkable);
-        return a;
-    };
-    QAction* big = item("BigIconsItem", QStringLiteral("Große Symbole"), true);
-    QAction* text = item("IconTextItem", QStringLiteral("Symboltexte"), true);
-    popup->addSeparator();
-    QAction* customise = item("AnpassenItem", QStringLiteral("Anpassen..."), false);
-    QAction* internet = item("ShowInternetSymbol", QStringLiteral("Internet-Symbol zeigen"), true);
     // The items run as commands, so the menu states treat them like the
     // View menu's pair.
-    for (QAction* a : {big, text, customise, internet}) {
-        const QString name = a->objectName();
+    for (const TToolBarItem& item : kToolBarItems) {
+        if (item.SeparatorBefore)
+            popup->addSeparator();
+        const QString name = QString::fromLatin1(item.Name);
+        QAction* a = popup->addAction(QString::fromUtf16(item.Text));
+        a->setObjectName(name);
+        a->setCheckable(IsCheckable(item));
         QObject::connect(a, &QAction::triggered, main, [main, name] {
             main->CloseStartScreens();
             // value() returns an empty function for an unknown name, which is skipped, and a copy
@@ -96,15 +159,13 @@
             if (const auto command = MainFormHooks().Commands.value(name))
                 command();
         });
-    }
-    // The checks are renewed at each opening because the options and the button can change
-    // elsewhere. The Internet item mirrors the visibility of its button, not an option.
-    QObject::connect(popup, &QMenu::aboutToShow, main, [main, big, text, internet] {
-        big->setChecked(Options().BigIcons);
-        text->setChecked(Options().IconText);
-        const QAction* tb = FindAction(main, "TBInternet");
-        internet->setChecked(tb && tb->isVisible());
-    });
+        if (!IsCheckable(item))
+            continue;
+        // The check is renewed at each opening because the options and the button can change
+        // elsewhere. The lambda may refer to the row because the table lives as long as the program.
+        QObject::connect(popup, &QMenu::aboutToShow, main,
+                         [main, a, &item] { a->setChecked(IsItemChecked(main, item)); });
+    }
     bar->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in the tool bar's coordinates, while popup() expects screen
     // coordinates.
@@ -125,12 +186,9 @@
     const int size = Options().BigIcons ? 32 : 16;
     bar->setIconSize(QSize(size, size));
     bar->setToolButtonStyle(Options().IconText ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
-    for (const char* name : {"BigIconsItem2", "BigIconsItem"})
-        if (QAction* a = FindAction(main, name))
-            a->setChecked(Options().BigIcons);
-    for (const char* name : {"IconTextItem2", "IconTextItem"})
-        if (QAction* a = FindAction(main, name))
-            a->setChecked(Options().IconText);
+    for (const TToolBarItem& item : kToolBarItems)
+        if (item.Option)
+            ShowOptionState(main, item);
 }
 
 void ShowInternetSymbolClick(TMainForm* main)
@@ -184,29 +242,23 @@
 void InstallToolBarCommands(TMainForm* main)
 {
     auto& commands = MainFormHooks().Commands;
-    for (const char* name : {"AnpassenItem", "AnpassenItem2"})
-        commands.insert(QString::fromLatin1(name), [] { RunCustomizingDialog(MainForm()); });
-    // The clicked item has checked itself; the option takes its new state.
-    for (const char* name : {"BigIconsItem", "BigIconsItem2", "IconTextItem", "IconTextItem2"}) {
-        // The first letter separates the pairs: BigIconsItem2 gives true, IconTextItem false. The
-        // lambda may keep the name pointer because string literals live as long as the program.
-        const bool big = name[0] == 'B';
-        commands.insert(QString::fromLatin1(name), [name, big] {
-            const QAction* a = FindAction(MainForm(), name);
-            SetToolbarOption(MainForm(), big ? &TOptions::BigIcons : &TOptions::IconText, a && a->isChecked());
-        });
-    }
-    commands.insert(QStringLiteral("ShowInternetSymbol"), [] { ShowInternetSymbolClick(MainForm()); });
+    for (const TToolBarItem& item : kToolBarItems) {
+        // The lambda may keep the row and the name pointer because the table and its string
+        // literals live as long as the program.
+        for (const char* name : ItemNames(item))
+            commands.insert(QString::fromLatin1(name), [&item, name] { RunToolBarItem(MainForm(), item, name); });
+    }
     commands.insert(QStringLiteral("TBUpdateNotice"), UpdateNoticeClick);
     UpdateNoticeChanged = ShowUpdateNotice;
-    // Must follow the inserts above, since SetUpToolBar returns at once while BigIconsItem is not
-    // registered.
+    // Must follow the inserts above, since SetUpToolBar returns at once while the table's first
+    // command is not registered.
     SetUpToolBar(main);
 }
 
 void SetUpToolBar(TMainForm* main)
 {
-    if (!main || !MainFormHooks().Commands.contains(QStringLiteral("BigIconsItem")))
+    // The first row stands for all, because InstallToolBarCommands registers the whole table.
+    if (!main || !MainFormHooks().Commands.contains(QString::fromLatin1(kToolBarItems[0].Name)))
         return;
     // Asked before the popup is built, as the answer would be false afterwards. Once the popup
     // exists, a call only refreshes the update notice and leaves the button visibility alone.
